The FindCompare tests reach the prepared search text, FindPattern, only through FindCompare itself. Nothing calls Assign, Holds or Find on it directly. A fault that shows only when one prepared text serves several lines, is replaced by another, or is used before it holds any text could therefore go unnoticed.

Please have the existing search expectations check a directly prepared text as well. Add cases for reuse across lines and windows, for replacement, for the empty and unassigned states, and for finding each double-byte character by its capital. Existing checks must stay as strict as they are.

The searches in this test file go through the small helper Find, whose whole body is a call to FindCompare. The header, however, offers two ways to search. FindCompare is the one-call form, and FindPattern is a class that is prepared once with Assign and then looked for in many lines. The tests exercise the class only as something that works behind FindCompare, as the comment about "the prepared text behind FindCompare" says.

That leaves a real gap, because FindPattern has a contract of its own. Its Find is const and is meant to be called repeatedly. Holds compares the exact bytes and the flag. Assign has to replace several members that belong together: the keys, the prefix function, the probe bytes and the repeated probe words. A mistake in any of these could be hidden by the particular sequence of calls that FindCompare happens to make.

The cheapest gain is in the helper. If Find prepares a separate FindPattern for each call, runs it on the same string and expects the same position as FindCompare, then every expectation written through the helper covers both entry points. The helper still returns the FindCompare result, so the existing checks compare exactly what they compare today. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int.

I considered switching the helper to FindPattern alone, but that would drop the coverage of FindCompare, including the test that changes the flag between calls. Writing a second copy of each expectation would also work, but it would double the file and the two copies could drift apart. Comparing inside the helper avoids both problems. A tiny companion function, Prepared, returns an assigned pattern, so that tests which need to keep one pattern alive read well.

As an example, take Find("abc", "abc"), which is expected to be 1. Today that value comes from FindCompare only. With the new helper, FindCompare still supplies the 1 that the test sees, and a fresh pattern assigned "abc" must also answer 1, otherwise the helper reports the difference. The empty case agrees too: the header promises 0 for an empty search text for the class, and the existing tests expect 0 from the function.

The double-byte test currently checks FoldDoubleByte for each lead and trail byte, but it does not check that a search makes use of that key. The header says that the search looks for trail bytes first, so the set of probe bytes has to include the trail byte of each code that folds to the same key. A missing probe byte would leave FoldDoubleByte correct and still lose a match. I therefore build the two-byte capital from the expected key and search in both directions, expecting position 1 each time. With case matching on, the result has to be 1 only when the character already is its own capital code, and 0 otherwise.

The code 0x82 0x81, the full-width small a, shows what this adds. Its expected key is 0x8260, so today the loop only confirms that number. Afterwards it also searches the bytes 0x82 0x81 for 0x82 0x60 and expects 1, searches the other way round and expects 1, and expects 0 when case matters. For a character without case, the capital is the same two bytes, so the case-sensitive search gives 1 as well.

Windows deserve a direct check, because the header describes the input as a window of text. I take the four bytes "x\x83\x41y" and one prepared text "x\x83". On the whole text the answer is 0, because 0x83 0x41 is one character and the match would end inside it. On the first two bytes the answer is 1, because the lead byte is now alone at the end. Repeating the search on the whole text must give 0 again. I also check that a letter just behind the end of the window is not found, which guards against a scan that runs too far.

Long lines matter because the header mentions scans that work a word at a time. The existing line is 54 bytes long, and in it every 'A' is a trail byte. I put one to fifteen single-byte characters in front of it, as well as none, so that the match falls at sixteen successive offsets. Without padding, the letter appended after the line is expected at 55 and the full-width letter behind it at 56, and both positions grow by one with each added character. The unextended line must still give 0 for the letter.

The unassigned state has its own small rule. Holds requires assigned_ to be true, so a new pattern does not hold even the empty text, although its stored text is empty. After Assign("", false) it does hold that text, but only with the same flag. In both states a search returns 0. This distinction is easy to lose in a simplification of Holds, so I want it pinned down next to the other empty-text cases.

Reuse is checked with "aab" over several lines. The line "xaa" ends in the middle of a possible match, and the following line "b" must not complete it, so both answers are 0. The line "aaAB" gives 2, because the match starts at the second a. I ask for it again after an empty line and an exact match, so that a result depending on earlier lines would show up.

Replacement is checked by moving from a repetitive single-byte text to a double-byte one, then changing only the flag, and finally assigning the empty text. "Ab" in "abAb" is at 3 with case matching and at 1 without it, as the existing test already expects from FindCompare. Here the same pattern object has to follow the change through Assign. I also overwrite the caller's string after Assign, because the class stores its text in a std::string and must not depend on the argument staying alive.

Holds compares bytes and not folded keys, so a pattern assigned "abab" without case matching does not hold "ABAB", even though both would find the same places. That is only a stricter answer, which at worst means preparing again. I assert it because the inline definition in the header states it plainly, and a short comment in the test explains why it is not a mistake.

The extra cost is modest. The double-byte loop covers 60 lead bytes with 256 trail bytes each, so it makes 15,360 rounds of three short searches, each done in both ways. The one-megabyte line is scanned twice instead of once, and the header describes that scan as linear. The only new include is string_view, which the helper's signature already needs. No production code has to change, and the expected values follow from the header's contract and from the existing expectations.

@@ -4,14 +4,25 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/Cp932Codec.h"
 
 namespace zentabo {
 namespace {
 
+FindPattern Prepared(std::string_view text, bool matchCase = false) {
+    FindPattern pattern;
+    pattern.Assign(text, matchCase);
+    return pattern;
+}
+
+// Searches with FindCompare and with a pattern prepared for this call alone, so that
+// every expectation on the result holds for both.
 int Find(std::string_view str, std::string_view pattern, bool matchCase = false) {
-    return FindCompare(str, pattern, matchCase);
+    const int position = FindCompare(str, pattern, matchCase);
+    EXPECT_EQ(Prepared(pattern, matchCase).Find(str), position) << "FindPattern differs";
+    return position;
 }
 
 TEST(FindCompareTest, HalfWidthLettersFoldUnlessMatchCase) {
@@ -64,6 +75,13 @@
                                                       static_cast<unsigned char>(up.bytes[1]));
             }
             ASSERT_EQ(FoldDoubleByte(lead, trail), expected) << std::hex << lead << " " << trail;
+            // The search follows the key: a character and its capital find each other.
+            const std::string capital{static_cast<char>(expected >> 8),
+                                      static_cast<char>(expected & 0xFF)};
+            ASSERT_EQ(Find(bytes, capital), 1) << std::hex << lead << " " << trail;
+            ASSERT_EQ(Find(capital, bytes), 1) << std::hex << lead << " " << trail;
+            ASSERT_EQ(Find(bytes, capital, true), bytes == capital ? 1 : 0)
+                << std::hex << lead << " " << trail;
         }
     }
 }
@@ -88,6 +106,14 @@
     EXPECT_EQ(Find("\x81\x81\x81\x81\x81", "\x81"), 5);
     // A lead byte takes any next byte, as the editor reads it: 0x83 LF is one character.
     EXPECT_EQ(Find("\x83\n", "\n"), 0);
+    // A window can cut a character in half; the bytes behind its end take no part.
+    const std::string_view whole = "x\x83\x41y";
+    const FindPattern cut = Prepared("x\x83");
+    EXPECT_EQ(cut.Find(whole), 0);
+    EXPECT_EQ(cut.Find(whole.substr(0, 2)), 1);
+    EXPECT_EQ(cut.Find(whole), 0);
+    EXPECT_EQ(Find(whole, "y"), 4);
+    EXPECT_EQ(Find(whole.substr(0, 3), "y"), 0);
 }
 
 TEST(FindCompareTest, FalseStartsInTrailBytesAreSkippedAnywhereInALongLine) {
@@ -107,6 +133,16 @@
     // The small Roman numeral has four codes to look for.
     EXPECT_EQ(Find(line + "\xEE\xEF", "\xFA\x4A"), size + 1);
     EXPECT_EQ(Find(line + "\x82\xEE\xEF", "\xFA\x4A"), 0);
+    // Prepared once, a text is found at whatever offset the line puts it.
+    const FindPattern letter = Prepared("a");
+    const FindPattern wide = Prepared("\x82\x60");  // Ａ
+    std::string padded = line;
+    for (int pad = 0; pad < 16; ++pad) {
+        EXPECT_EQ(letter.Find(padded), 0) << pad;
+        EXPECT_EQ(letter.Find(padded + "A\x82\x81"), pad + size + 1) << pad;
+        EXPECT_EQ(wide.Find(padded + "A\x82\x81"), pad + size + 2) << pad;
+        padded.insert(0, "-");
+    }
 }
 
 TEST(FindCompareTest, EmptyLongAndNulTexts) {
@@ -120,6 +156,14 @@
     EXPECT_EQ(Find(nul, std::string("B\0", 2)), 3);
     EXPECT_EQ(Find(nul, std::string("\0", 1)), 2);
     EXPECT_EQ(Find("abc", std::string("\0", 1)), 0);
+    // Before its first text a pattern finds nothing and holds nothing, not even "".
+    FindPattern none;
+    EXPECT_EQ(none.Find("abc"), 0);
+    EXPECT_FALSE(none.Holds("", false));
+    none.Assign("", false);
+    EXPECT_TRUE(none.Holds("", false));
+    EXPECT_FALSE(none.Holds("", true));
+    EXPECT_EQ(none.Find("abc"), 0);
 }
 
 TEST(FindCompareTest, RepetitiveLinesFindTheFirstMatch) {
@@ -140,5 +184,40 @@
     EXPECT_EQ(Find("abAb", "b", true), 2);
 }
 
+TEST(FindCompareTest, OnePreparedTextServesManyLines) {
+    const FindPattern pattern = Prepared("aab");
+    // A line that ends inside a match leaves nothing behind for the next one.
+    EXPECT_EQ(pattern.Find("xaa"), 0);
+    EXPECT_EQ(pattern.Find("b"), 0);
+    EXPECT_EQ(pattern.Find("aaAB"), 2);
+    EXPECT_EQ(pattern.Find(""), 0);
+    EXPECT_EQ(pattern.Find("aab"), 1);
+    EXPECT_EQ(pattern.Find("aaAB"), 2);
+}
+
+TEST(FindCompareTest, AssignReplacesThePreparedText) {
+    std::string text = "abab";
+    FindPattern pattern = Prepared("x");
+    pattern.Assign(text, false);
+    text = "zzzz";  // the pattern keeps its own copy
+    EXPECT_TRUE(pattern.Holds("abab", false));
+    EXPECT_FALSE(pattern.Holds("abab", true));
+    EXPECT_FALSE(pattern.Holds("ABAB", false));  // compares the bytes, not their keys
+    EXPECT_EQ(pattern.Find("xaBaB"), 2);
+    // From single bytes to a double byte, and back.
+    pattern.Assign("\x83\x41", true);
+    EXPECT_FALSE(pattern.Holds("abab", false));
+    EXPECT_TRUE(pattern.Holds("\x83\x41", true));
+    EXPECT_EQ(pattern.Find("abab"), 0);
+    EXPECT_EQ(pattern.Find("abab\x83\x41"), 5);
+    pattern.Assign("Ab", true);
+    EXPECT_EQ(pattern.Find("abAb"), 3);
+    // The flag alone changes the answer too.
+    pattern.Assign("Ab", false);
+    EXPECT_EQ(pattern.Find("abAb"), 1);
+    pattern.Assign("", false);
+    EXPECT_EQ(pattern.Find("abAb"), 0);
+}
+
 }  // namespace
 }  // namespace zentabo
